The data drive tests are meant to show that a drive, once mounted, is left alone, but they cannot show it. The mounting test waits three seconds, about as long as the mounter needs to decide on another mount, and then compares only the number of mounts. It would also pass if the agent had exited. The tests for a blank drive and for an unrecorded file system do not look beyond the first mount. The test for absent devices relies on a fixed wait. Make a later unmount, mount or format fail these tests, and also cover an agent restarted while the drive is mounted.

The claim I care about is the comment in the mounting test: the drive now shows as mounted, and the next checks leave it alone. The lines under that comment count the `sudo mount` calls for the drive, sleep for three seconds and count them again. If the two counts are equal, the test passes. The question is whether the counts could differ at all when the mounter misbehaves.

The mounter does not act on the first check that finds the drive unmounted. It acts after three such checks, and the fixture sets its pace to one check a second. A mounter that wrongly decides the drive is gone therefore needs about three seconds before it even starts on a second mount. The sleep is exactly that long, so the second count is taken at about the moment when the mistake would begin.

Take a mounter that fails to recognise its own mount. Its first mount is in the journal, so `mounts` is 1. The failing checks come at roughly one, two and three seconds, and the second mount follows the third of them. After the three-second sleep the journal most likely still holds one mount, the comparison is 1 against 1, and the test passes although the drive is about to be mounted again.

There is a second way to pass for the wrong reason. If the agent exits during the sleep, nothing more reaches the journal and the counts are again equal. Whatever replaces the sleep has to establish that the agent was still running at the end; otherwise silence proves nothing.

The comparison is also narrow. It looks at one exact mount call, so an extra `sudo umount` or `sudo mkfs` of the mounted drive would go unnoticed there. In the blank-drive test the journal is read straight after the first mount, so a second format of a drive that is already in use would not be seen. The test for a file system that udev has not recorded has the same limit: its check for `mkfs` covers only the time up to the mount.

I want one way of watching that all the mounting tests share. `ExpectLeftAlone()` first requires that `df` shows the drive, then notes the drive's calls so far and how often the log says `must mount drive`. It then waits for one more such message and expects not to get it. Afterwards the agent must still be running, the drive's calls must be unchanged and `df` must still show the drive.

Simply raising the sleep to a larger number would repair the timing in one test, but the reason for the number would stay hidden. I prefer to state it: `kChecksBeforeMount` is 3, `kWatchedChecks` is twice that, and `kWatchTime` is that many seconds. Six seconds leave room for three failed checks and for the decision that follows them, with some margin for a slow machine.

`WaitForLogCount` suits this better than a sleep because it returns as soon as the unwanted message appears. For the faulty mounter above, `decided` is 1 and the call waits for a count of 2. That message arrives after about three seconds, the call returns true, and `EXPECT_FALSE` fails with the log attached. With a sound mounter the wait runs its full six seconds and returns false. It may also return false when the agent has exited, which is why the `AgentExit()` check stands right behind it.

I considered waiting for a single failed check instead of the decision to mount. That would be quicker, but the threshold of three exists to tolerate an isolated failed check, and the tests should not be stricter than that. A decision to mount, on the other hand, is never right while the drive is mounted.

`DriveCalls()` keeps only the calls that act on the drive: those beginning with `sudo umount`, `sudo mount` or `sudo mkfs` that also contain its path. Comparing the whole journal would be wrong, because the periodic checks probably run commands of their own that land there. Comparing the full list of acting calls keeps what the old count of mounts verified and extends it to unmounts and formats.

In the blank-drive and unrecorded-file-system tests the watch goes directly after the wait for the mount, ahead of the existing assertions. Those assertions then read a journal and a log that also cover the watched period. In the second test this makes the absence of `mkfs` and of the `format disk` message hold for six more seconds, with the assertions themselves unchanged.

A restart is the other moment when a mounted drive could be disturbed, since a fresh agent has no memory of having mounted it. The new test lets the agent mount the drive, stops it, clears the journal and starts it again. `StopAgent` ends the agent and not the sandbox, so the mount should still show, and the helper requires that through `df` before it watches. From then on there must be no acting call for the drive at all, and no `must mount drive` in the new log. That depends on the log starting afresh with the agent, which is how `Log()` is described.

The absent-devices test has the timing problem in another form. It sleeps four seconds and then demands at least three `disks not found` messages, so a slow machine could fail it without any fault in the mounter. Three messages are also only as many checks as the threshold, so the journal may be read before the mounter has gone past the point where it would act. Waiting for six messages, with a minute allowed, ties the test to completed checks instead of elapsed time. The later assertions on the log, the journal and `/etc/fstab` stay as they are, apart from the minimum rising from three to six.

With both sleeps gone, `<thread>` has no user left, and `<chrono>` is now named directly because of the constant. The price is about six more seconds in the blank-drive and unrecorded-file-system tests and about three in the first one, plus the new test. Each test has its own appliance and they run in parallel, so I accept that. What remains to be confirmed on a real run is that the sandbox's `df` keeps showing the drive across a restart of the agent; if it does not, the new test stops at that requirement and says so.

@@ -11,11 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <optional>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "appliance_test.h"
@@ -32,6 +32,14 @@
 std::size_t Count(const std::vector<std::string>& lines, const std::string& line) {
   return static_cast<std::size_t>(std::count(lines.begin(), lines.end(), line));
 }
+
+// The mounter acts once this many checks have found the drive unmounted.
+constexpr std::size_t kChecksBeforeMount = 3;
+// A test that expects the mounter not to act watches it for twice as many checks: within fewer than
+// kChecksBeforeMount even a mounter that is wrong about the drive would not have acted yet.
+constexpr std::size_t kWatchedChecks = 2 * kChecksBeforeMount;
+// The time those checks take at the pace CheckEverySecond() sets.
+constexpr std::chrono::seconds kWatchTime{kWatchedChecks};
 
 const char* const kFstabHead =
     "# /etc/fstab: static file system information.\n"
@@ -91,6 +99,38 @@
 
   bool WaitForMount() { return sandbox().WaitForLog(drive_.name + " mounted to /mnt/data", 90s); }
 
+  // Whether the appliance's df lists the drive.
+  bool ShowsMounted() {
+    return sandbox().Exec(Side::Appliance, {"bash", "-c", "df | grep " + drive_.path}).ok();
+  }
+
+  // The journal's calls that act on the drive: unmounting, mounting and formatting it.
+  std::vector<std::string> DriveCalls() {
+    std::vector<std::string> calls;
+    for (const auto& call : sandbox().Journal()) {
+      const bool acts = call.rfind("sudo umount ", 0) == 0 || call.rfind("sudo mount ", 0) == 0 ||
+                        call.rfind("sudo mkfs", 0) == 0;
+      if (acts && call.find(drive_.path) != std::string::npos) calls.push_back(call);
+    }
+    return calls;
+  }
+
+  // Watches a mounted drive for long enough that a mounter which took it for unmounted would have
+  // decided to mount it again, and expects that nothing is done to it.
+  void ExpectLeftAlone() {
+    ASSERT_TRUE(ShowsMounted()) << drive_.path << " is not mounted";
+    const auto calls = DriveCalls();
+    const std::size_t decided = Count(MounterLog(), "must mount drive");
+
+    EXPECT_FALSE(sandbox().WaitForLogCount("must mount drive", decided + 1, kWatchTime))
+        << "the mounter acts on a mounted drive\n"
+        << sandbox().Log();
+    // An agent that is gone leaves the drive alone too, which shows nothing.
+    EXPECT_EQ(sandbox().AgentExit(), std::nullopt) << sandbox().Log();
+    EXPECT_EQ(DriveCalls(), calls);
+    EXPECT_TRUE(ShowsMounted()) << drive_.path << " is no longer mounted";
+  }
+
   // The mounter's own lines.
   std::vector<std::string> MounterLog() {
     std::vector<std::string> lines;
@@ -149,10 +189,7 @@
   EXPECT_THAT(journal, Not(Contains(HasSubstr("mkfs"))));
 
   // The drive now shows as mounted: the next checks leave it alone.
-  ASSERT_TRUE(sandbox().Exec(Side::Appliance, {"bash", "-c", "df | grep " + dev}).ok());
-  const std::size_t mounts = Count(sandbox().Journal(), "sudo mount " + dev + " /mnt/data");
-  std::this_thread::sleep_for(3s);
-  EXPECT_EQ(Count(sandbox().Journal(), "sudo mount " + dev + " /mnt/data"), mounts);
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone());
 
   EXPECT_EQ(sandbox().ReadFile("/etc/fstab"),
             std::string(kFstabHead) + others + FstabLine() + "\n");
@@ -162,6 +199,9 @@
   NameDrive(R"([")" + drive_.name + R"("])");
   ASSERT_EQ(sandbox().StartAgent(), "");
   ASSERT_TRUE(WaitForMount()) << sandbox().Log();
+
+  // Once formatted and mounted it is in use: it is not formatted a second time.
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone());
 
   const auto journal = sandbox().Journal();
   const auto mkfs = IndexOf(journal, "sudo mkfs -t ext4 " + drive_.path);
@@ -177,6 +217,9 @@
   ASSERT_EQ(sandbox().StartAgent(), "");
   ASSERT_TRUE(WaitForMount()) << sandbox().Log();
 
+  // What follows holds for the checks after the mount as well.
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone());
+
   EXPECT_THAT(sandbox().Journal(), Not(Contains(HasSubstr("mkfs"))));
   EXPECT_EQ(sandbox().State("formatted/" + drive_.name), std::nullopt);
   EXPECT_THAT(MounterLog(),
@@ -185,15 +228,34 @@
   EXPECT_THAT(MounterLog(), Not(Contains("format disk")));
 }
 
+TEST_F(DataDriveTest, ARestartedAgentLeavesTheMountedDriveAlone) {
+  FormatExt4();
+  WriteUdevRecord();
+  NameDrive(R"([")" + drive_.name + R"("])");
+  ASSERT_EQ(sandbox().StartAgent(), "");
+  ASSERT_TRUE(WaitForMount()) << sandbox().Log();
+
+  // The drive stays mounted while the agent is away; the new agent has only df to tell it so.
+  sandbox().StopAgent();
+  sandbox().ClearJournal();
+  ASSERT_EQ(sandbox().StartAgent(), "");
+  ASSERT_NO_FATAL_FAILURE(ExpectLeftAlone());
+
+  // Nothing was done to it before the watch began either.
+  EXPECT_THAT(DriveCalls(), IsEmpty());
+  EXPECT_THAT(MounterLog(), Not(Contains("must mount drive")));
+}
+
 TEST_F(DataDriveTest, AbsentDevicesOnlyLogThatNoDiskIsFound) {
   NameDrive(R"(["nvme9n9", "sdzz"])");
   const auto fstab = sandbox().ReadFile("/etc/fstab");
   ASSERT_EQ(sandbox().StartAgent(), "");
-  ASSERT_TRUE(sandbox().WaitForLog("disks not found", 30s)) << sandbox().Log();
-  std::this_thread::sleep_for(4s);
+  // Every check logs the line: count the checks themselves, however long they take.
+  ASSERT_TRUE(sandbox().WaitForLogCount("disks not found", kWatchedChecks, 60s))
+      << sandbox().Log();
 
   const auto log = MounterLog();
-  EXPECT_GE(log.size(), 3u);
+  EXPECT_GE(log.size(), kWatchedChecks);
   EXPECT_THAT(log, ::testing::Each("disks not found"));
   for (const auto& call : sandbox().Journal()) {
     EXPECT_THAT(call, Not(::testing::AnyOf(HasSubstr("mount"), HasSubstr("mkfs"),
